The shaded-frame test compares a one-thread frame with two-thread frames only, and all of its buckets are square. A mismatch therefore doesn't tell us whether the threads or the bucket borders are to blame, and a mix-up of bucket width and height would go unnoticed. Please cover non-square buckets with two threads. Also check that one thread alone gives the same image for several bucket shapes, including one bucket that holds the whole frame. When two frames disagree, the failure should say where the first differing value is, not only how many differ. Keep the existing comparisons and their tolerance.

The fixture's `render` takes a thread count, one `bucket` number and an order, and writes that number into both elements of `int[2] limits:bucketsize`. Every frame is therefore cut into squares, although the attribute carries a width and a height. If the two were swapped somewhere between the attribute and the film, no call that `render` can make today would reveal it.

The existing test also changes two things at once. Its reference is one thread with 1 by 1 buckets, and both frames compared with it use two threads and larger buckets. If a comparison fails, the cause could be state shared between threads or a tile mishandled at a bucket border, and the result doesn't separate the two. Frames rendered by one thread with different buckets remove the threads from the question: if those agree with the reference and the two-thread frames don't, threading is the first suspect.

I want the bucket shape and the order to travel together, because each case in the loops is exactly that combination. A small struct `Cut` with `width`, `height` and `order` does this, and the loops can list its values directly. The alternative is to add a second integer parameter to `render` and turn the pairs in the loop into tuples, but then every case is a row of bare numbers whose meaning depends on position. With `Cut`, the two-thread loop keeps its 5 by 5 spiral and 16 by 16 horizontal cases and gains a 7 by 3 spiral case.

The output file name has to follow. At present it is the order followed by `threads * 100 + bucket`, so two threads with 5 by 5 spiral buckets write `spiral205.exr`. One number can't describe a 7 by 3 bucket, and using only one side would let different shapes share a file within a test. The name becomes the thread count followed by the cut's own name, so the same frame goes to `2-spiral-5x5.exr` and the new one to `2-spiral-7x3.exr`. The comparison loops add that cut name to their failure messages too, so a failing case is identified by its order and both dimensions.

The comparison moves into a helper, `sameImage`, because two tests need it now. The condition stays as it is: a value differs unless its distance from the reference is at most `2e-3f * (1.0f + |reference|)`. Keeping the negated `<=` matters, because a NaN in either frame then still counts as a difference. For a reference value of 0.5 the allowance is 0.003, so 0.502 passes and 0.504 fails, before and after.

What changes is the report. Today a failure gives the number of differing values, the order and the bucket size, which says nothing about position. Suppose the first mismatch is at index 4001 of the float array. Under the present lines that index is lost. The helper keeps it and reports channel G at pixel (40, 20), since 4001 / 4 is 1000 and the frame is 48 pixels wide, together with both values. A position helps directly here, because it can be checked against the bucket borders. The helper needs the frame width for this, so 48 and 36 become `kWidth` and `kHeight`, which the resolution and the pixel buffer also use.

The new one-thread test compares three cuts with the 1 by 1 reference. A bucket of `kWidth` by `kHeight` covers the frame with no internal border, which is the opposite extreme to 1 by 1, where every pixel is its own bucket. The 16 by 16 horizontal and 7 by 3 spiral cuts also appear in the two-thread test, so a failure in one test and not the other points to a cause. The 7 by 3 shape leaves a partial column as well, because 48 isn't a multiple of 7.

Two frames that are both black would agree, so equality alone proves little. The existing test already requires more than 300 lit values and more than 100 sphere pixels in a reference rendered with the same arguments, and those checks stay. I see no need to repeat them in the second test.

I use only the two bucket orders the test already uses, because I would have to check which other names the renderer accepts. Non-square sizes should be accepted without a report, given that the attribute is declared with two elements. `render` also calls `expectSilence`, so a warning about the size would fail the test instead of passing quietly.

@@ -14,21 +14,47 @@
 
 namespace {
 
+constexpr int kWidth = 48, kHeight = 36;
+
+// How buckets divide the frame, and the order they are rendered in.
+struct Cut {
+    int width, height;
+    const char* order;
+    std::string name() const {
+        return order + ("-" + std::to_string(width) + "x" + std::to_string(height));
+    }
+};
+
+// Whether two frames agree; when not, how many values differ and where the first one is.
+::testing::AssertionResult sameImage(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(std::fabs(got[i] - want[i]) <= 2e-3f * (1.0f + std::fabs(want[i]))) &&
+            differing++ == 0)
+            first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " values differ, first " << "RGBA"[first % 4] << " at pixel ("
+           << first / 4 % kWidth << ", " << first / 4 / kWidth << "): " << got[first] << " vs "
+           << want[first];
+}
+
 class ShadedFrames : public ovo::testing::RaytracerTest {
   protected:
     // The frame as floats: a "derivs" sphere (colour from its u and v derivatives) in front of
     // a matte wall under a shadowing distant light and a point light.
-    std::vector<float> render(int threads, int bucket, const char* order) {
-        const std::string file = dir / (order + std::to_string(threads * 100 + bucket) + ".exr");
+    std::vector<float> render(int threads, const Cut& cut) {
+        const std::string file = dir / (std::to_string(threads) + "-" + cut.name() + ".exr");
         const int noJitter = 0;
         renderer->getOptions().samplerParameters.push_back("jitter", ParamType(TypeInt), &noJitter,
                                                            true);
         renderer->Attribute("string path:shader",
                             (ovotest::pluginDir(ovotest::Plugins::TestOnly) + ":&").c_str());
-        const int res[2] = {48, 36}, size[2] = {bucket, bucket};
+        const int res[2] = {kWidth, kHeight}, size[2] = {cut.width, cut.height};
         renderer->Attribute("int[2] resolution", res);
         renderer->Attribute("int[2] limits:bucketsize", size);
-        renderer->Attribute("string bucketorder", order);
+        renderer->Attribute("string bucketorder", cut.order);
         renderer->Attribute("int limits:threads", threads);
         renderer->Output(file.c_str(), "openexr", "rgba", "camera");
         renderer->World();
@@ -52,7 +78,7 @@
         renderer->Attribute("int limits:threads", -1);
         expectSilence();
         auto in = OIIO::ImageInput::open(file);
-        std::vector<float> px(48 * 36 * 4);
+        std::vector<float> px(kWidth * kHeight * 4);
         EXPECT_TRUE(in && in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, px.data())) << file;
         return px;
     }
@@ -62,7 +88,7 @@
 // Caught: a derivative block or light cache shared between threads, a tile merged twice or
 // not at all at a bucket border, a bucket written before a neighbour's samples arrived.
 TEST_F(ShadedFrames, OneThreadAndTwoGiveTheSameImage) {
-    const std::vector<float> streamed = render(1, 1, "horizontal");
+    const std::vector<float> streamed = render(1, {1, 1, "horizontal"});
     int lit = 0, sphere = 0;
     for (size_t i = 0; i < streamed.size(); i += 4) {
         lit += streamed[i + 1] > 0.05f;
@@ -70,14 +96,17 @@
     }
     EXPECT_GT(lit, 300);     // the wall is lit
     EXPECT_GT(sphere, 100);  // the sphere shows its derivatives, and they are not all 0
-    for (auto [bucket, order] : {std::make_pair(5, "spiral"), std::make_pair(16, "horizontal")}) {
-        const std::vector<float> threaded = render(2, bucket, order);
-        int differing = 0;
-        for (size_t i = 0; i < streamed.size(); ++i)
-            differing +=
-                !(std::fabs(threaded[i] - streamed[i]) <= 2e-3f * (1.0f + std::fabs(streamed[i])));
-        EXPECT_EQ(differing, 0) << order << " " << bucket;
-    }
+    for (const Cut& cut : {Cut{5, 5, "spiral"}, Cut{16, 16, "horizontal"}, Cut{7, 3, "spiral"}})
+        EXPECT_TRUE(sameImage(render(2, cut), streamed)) << cut.name();
+}
+
+// Caught: a fault at bucket borders that needs no second thread, a bucket's width and height
+// exchanged.
+TEST_F(ShadedFrames, OneThreadGivesTheSameImageForOtherBuckets) {
+    const std::vector<float> streamed = render(1, {1, 1, "horizontal"});
+    for (const Cut& cut : {Cut{kWidth, kHeight, "horizontal"}, Cut{16, 16, "horizontal"},
+                           Cut{7, 3, "spiral"}})
+        EXPECT_TRUE(sameImage(render(1, cut), streamed)) << cut.name();
 }
 
 }  // namespace
